The download tests mostly ask for one destination against a folder prepared by hand. They hardly cover what happens when a user downloads several files one after another and each is saved before the next is requested. A mistake there could put a new download on top of an earlier one.

Please cover such series through the download event handler: repeated and alternating names, numbered proposals, repaired and shortened names, links, folders, and running out of numbers. Earlier files must keep their content, and finished downloads must be revealed where they were saved. Also cover an unknown downloads folder when the proposed name is taken.

The rule under test is stated in the header. `choose_download_destination` takes the first of the plain name, then the names numbered from 2 to 999, that does not exist in the downloads folder. The rule therefore depends on what earlier downloads left there. The parameterised naming test sets up the folder, calls the function once, and compares `chosen` with `c.expected`. It then confirms that the files in `c.existing` still read "existing". It does not save anything under the chosen name and ask again.

That leaves a gap between the answer and its consequence. A returned name is useful only if, once a file stands there, the next request recognises it as taken. This is not obvious when the name has been rewritten. A numbered name can be shortened to the folder's limit, and its invalid bytes can be replaced by U+FFFD. If the existence check looked at a different spelling from the one returned, a single call would still look right while the second file replaced the first.

The handler that a window actually uses is `on_download_requested`, which replaces `destination` in the event. I want the series to go through it rather than through `choose_download_destination` alone, because the event's destination is probably what the web view writes to. Both functions then get exercised with the same inputs, and a disagreement between them shows up.

So I add one helper, `download_in_turn`. It takes a `TempDir` and a list of `Request` values, builds a `DownloadRequested` for each, passes it to the handler, and writes a file at the chosen name before moving on. Inside the loop it expects the handler to answer true, the parent to be the downloads folder, and the chosen path not to exist yet. It returns the names in request order.

Checking that the path is free before writing is not quite enough, since a series might still damage an earlier file through a link. Each file therefore gets its own content, "download 0", "download 1" and so on. After the last request the helper reads all of them back. An overwritten file then fails with its name in the message, and the caller needs no extra code for that.

The alternative is to give `NamingCase` another field with the follow-up names. That would touch every row of the table for little gain, because the general property is the same for each row. Instead the parameterised test runs the same request three times through the helper. It expects the first name to be `c.expected` and lets the helper verify that the others are free. I place this before the loop over `c.existing`, so that loop now also proves that three saved downloads left the prepared files alone.

Take a folder holding `report.pdf` and a proposal ending in `report.pdf`. Under the present lines the test sees one answer, `report (2).pdf`, and stops. Under the new lines the call still gives `report (2).pdf` and writes nothing. The helper then receives `report (2).pdf`, `report (3).pdf` and `report (4).pdf`, saving each, and `report.pdf` must still read "existing" at the end.

Exact follow-up names belong in a separate `DownloadSeries` table with a fresh folder for each case. It covers one name three times, two names in alternation, and a proposal that is itself numbered. The last is the most interesting. If `report.pdf` and `report (2).pdf` are proposed in turn, twice over, the names are `report.pdf`, `report (2).pdf`, `report (3).pdf` and `report (2) (2).pdf`. The proposed "(2)" is part of the stem and is not counted up.

The same table mixes the sources of a name. A proposal of "/" takes its name from the URL, so a later proposal of `data.csv` has to become `data (2).csv`. Two requests with no usable name share the fallback, which I write through `kFallbackDownloadName` so the test does not repeat the text. A name with an invalid byte is kept as it is the first time and repaired from the second request on, and the third must see the repaired second as taken.

Shortening needs its own attention because different proposals can collapse into one name. Stems of 300 and 280 letters with `.pdf` both shorten to 251 letters plus the extension at a 255-byte limit, so the second must become 247 letters plus " (2).pdf". A longer number costs more of the stem. In 100 requests, number 9 leaves 247 letters, numbers 10 and 99 leave 246, and number 100 leaves 245. These values assume that the temporary folder's file system has the usual 255-byte limit.

Links and folders get short follow-ups in the tests that already deal with them. A dangling link counts as free, and saving through it creates `gone.txt`. From then on both `dangling.txt` and `gone.txt` are taken, so the next requests get `dangling (2).txt` and `gone (2).txt`. For folders, a directory named `photos (2)` has to block that number just as `photos` blocks the plain name, and both directories must remain empty.

The end of the number range is the one place where the helper's promise of a free name does not hold. The present lines remove `report (999).pdf` and see it chosen. I let the helper save it, which uses up the last number, and then call `choose_download_destination` directly, expecting the plain `report.pdf`. Sending that last request through the helper would fail its free-name check, although the header documents this answer.

An unknown downloads folder is the other exception, because the proposal stays whatever is there. The present check uses a path under `/some/where` and so says nothing about a name that is really taken. I point the same event at an existing file in a temporary folder and expect the destination to be unchanged. The content should also be unchanged, since the handler only decides the path and does not write.

Finally, a series ends with finished events, and these may arrive in a different order from the requests. I save three downloads of one name, report them finished in reverse, and compare the opener's `revealed` list with the paths in that same order. This pins down that each numbered file is shown under its own path. All of this stays within the tests, so what users get from the program does not change.

@@ -31,6 +31,35 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One download as the web view asks for it.
+struct Request {
+  std::string proposed;  // the web view's proposed destination
+  const char* url = "https://x.example/r";
+};
+
+// Hands `requests` to the download handler one after the other and saves each
+// file before the next is requested. Every request must get a free name in the
+// folder, and no later download may touch what an earlier one saved. Returns
+// the names in the order of the requests.
+std::vector<std::string> download_in_turn(const TempDir& downloads,
+                                          const std::vector<Request>& requests) {
+  std::vector<std::string> names;
+  for (const Request& request : requests) {
+    shell::DownloadRequested requested{parse(request.url), request.proposed};
+    EXPECT_TRUE(on_download_requested(requested, downloads.path()));
+    const fs::path& chosen = requested.destination;
+    EXPECT_EQ(chosen.parent_path(), downloads.path());
+    EXPECT_FALSE(fs::exists(chosen)) << chosen << " is taken";
+    downloads.touch(chosen.filename().native(), "download " + std::to_string(names.size()));
+    names.push_back(chosen.filename().native());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read_file(downloads.path() / names[i]), "download " + std::to_string(i))
+        << names[i] << " was overwritten";
+  }
+  return names;
 }
 
 struct NamingCase {
@@ -55,6 +84,12 @@
 
   EXPECT_EQ(chosen.parent_path(), downloads.path());
   EXPECT_EQ(chosen.filename().native(), c.expected);
+
+  // The event handler chooses the same name, and once a file is saved there
+  // the same request gets another one.
+  const std::vector<std::string> names =
+      download_in_turn(downloads, std::vector<Request>(3, Request{c.proposed, c.url}));
+  EXPECT_EQ(names.front(), c.expected);
   for (const auto& name : c.existing) {
     EXPECT_EQ(read_file(downloads.path() / name), "existing") << name << " was touched";
   }
@@ -203,6 +238,11 @@
             downloads.path() / "linked (2).txt");
   EXPECT_EQ(choose_download_destination("/e/dangling.txt", url, downloads.path()),
             downloads.path() / "dangling.txt");
+  // A file saved through the dangling link takes both names.
+  downloads.touch("dangling.txt");
+  EXPECT_EQ(read_file(downloads.path() / "gone.txt"), "existing");
+  EXPECT_EQ(download_in_turn(downloads, {Request{"/e/dangling.txt"}, Request{"/e/gone.txt"}}),
+            (std::vector<std::string>{"dangling (2).txt", "gone (2).txt"}));
 }
 
 TEST(DownloadNamingEdges, AFolderTakesTheName) {
@@ -210,6 +250,12 @@
   fs::create_directory(downloads.path() / "photos");
   EXPECT_EQ(choose_download_destination("/e/photos", parse("https://x.example/"), downloads.path()),
             downloads.path() / "photos (2)");
+  // A folder takes a numbered name too, and nothing is saved inside either.
+  fs::create_directory(downloads.path() / "photos (2)");
+  EXPECT_EQ(download_in_turn(downloads, std::vector<Request>(2, Request{"/e/photos"})),
+            (std::vector<std::string>{"photos (3)", "photos (4)"}));
+  EXPECT_TRUE(fs::is_empty(downloads.path() / "photos"));
+  EXPECT_TRUE(fs::is_empty(downloads.path() / "photos (2)"));
 }
 
 TEST(DownloadNamingEdges, AllNumberedNamesTakenGivesThePlainName) {
@@ -225,6 +271,12 @@
   EXPECT_EQ(
       choose_download_destination("/e/report.pdf", parse("https://x.example/"), downloads.path()),
       downloads.path() / "report (999).pdf");
+  // Once a file is saved there, the plain name is the answer again.
+  EXPECT_EQ(download_in_turn(downloads, {Request{"/e/report.pdf"}}),
+            (std::vector<std::string>{"report (999).pdf"}));
+  EXPECT_EQ(
+      choose_download_destination("/e/report.pdf", parse("https://x.example/"), downloads.path()),
+      downloads.path() / "report.pdf");
 }
 
 TEST(DownloadNamingEdges, UnknownDownloadsFolderKeepsTheProposal) {
@@ -235,6 +287,13 @@
   shell::DownloadRequested requested{parse("https://x.example/r.pdf"), "/some/where/r.pdf"};
   EXPECT_TRUE(on_download_requested(requested, unknown));
   EXPECT_EQ(requested.destination, fs::path("/some/where/r.pdf"));
+  // The proposal stays even when a file has that name already.
+  TempDir elsewhere;
+  elsewhere.touch("r.pdf");
+  requested.destination = elsewhere.path() / "r.pdf";
+  EXPECT_TRUE(on_download_requested(requested, unknown));
+  EXPECT_EQ(requested.destination, elsewhere.path() / "r.pdf");
+  EXPECT_EQ(read_file(requested.destination), "existing");
 }
 
 TEST(DownloadNamingEdges, AnUnreadableFolderCountsAsFree) {
@@ -315,6 +374,60 @@
   }
 }
 
+// Downloads that follow one another into the same folder, each saved before
+// the next is requested.
+TEST(DownloadSeries, EachDownloadGetsItsOwnFile) {
+  struct Case {
+    const char* what;
+    std::vector<Request> requests;
+    std::vector<std::string> expected;
+  };
+  const Request report{"/e/report.pdf"}, second_report{"/e/report (2).pdf"}, notes{"/e/notes"};
+  const Request broken{"/e/r\xff.pdf"};  // not valid UTF-8
+  const Request nameless{"/", "data:text/plain,hello"};
+  const std::string fallback(kFallbackDownloadName);
+  for (const Case& c : std::vector<Case>{
+           {"one name three times",
+            {report, report, report},
+            {"report.pdf", "report (2).pdf", "report (3).pdf"}},
+           {"two names in alternation",
+            {report, notes, report, notes},
+            {"report.pdf", "notes", "report (2).pdf", "notes (2)"}},
+           {"a proposal that is itself numbered",
+            {report, second_report, report, second_report},
+            {"report.pdf", "report (2).pdf", "report (3).pdf", "report (2) (2).pdf"}},
+           {"one name from the URL, then from the proposal",
+            {Request{"/", "https://x.example/files/data.csv"}, Request{"/e/data.csv"}},
+            {"data.csv", "data (2).csv"}},
+           {"no usable name twice", {nameless, nameless}, {fallback, fallback + " (2)"}},
+           {"invalid bytes, repaired from the second on",
+            {broken, broken, broken},
+            {"r\xff.pdf", "r\xEF\xBF\xBD (2).pdf", "r\xEF\xBF\xBD (3).pdf"}},
+           {"two long names that shorten to the same",
+            {Request{"/e/" + std::string(300, 'a') + ".pdf"},
+             Request{"/e/" + std::string(280, 'a') + ".pdf"}},
+            {std::string(251, 'a') + ".pdf", std::string(247, 'a') + " (2).pdf"}},
+       }) {
+    SCOPED_TRACE(c.what);
+    TempDir downloads;
+    EXPECT_EQ(download_in_turn(downloads, c.requests), c.expected);
+  }
+}
+
+// A number with more digits costs a shortened name more of its stem.
+TEST(DownloadSeries, LongNamesGiveWayToLongerNumbers) {
+  TempDir downloads;
+  const Request request{"/e/" + std::string(300, 'a') + ".pdf"};
+  const std::vector<std::string> names =
+      download_in_turn(downloads, std::vector<Request>(100, request));
+  ASSERT_EQ(names.size(), 100u);
+  EXPECT_EQ(names[0], std::string(251, 'a') + ".pdf");
+  EXPECT_EQ(names[8], std::string(247, 'a') + " (9).pdf");
+  EXPECT_EQ(names[9], std::string(246, 'a') + " (10).pdf");
+  EXPECT_EQ(names[98], std::string(246, 'a') + " (99).pdf");
+  EXPECT_EQ(names[99], std::string(245, 'a') + " (100).pdf");
+}
+
 TEST(DownloadEvents, RequestedMovesTheDestinationAndAllows) {
   TempDir downloads;
   shell::DownloadRequested requested{parse("https://x.example/get?id=1"),
@@ -334,6 +447,21 @@
   opener.failure = "file manager unreachable";
   EXPECT_TRUE(on_download_finished({url, fs::path("/d/moved.pdf"), true}, opener));
   EXPECT_EQ(opener.revealed.size(), 2u);
+}
+
+TEST(DownloadEvents, DownloadsOfOneNameAreRevealedWhereEachWasSaved) {
+  TempDir downloads;
+  RecordingOpener opener;
+  const std::vector<std::string> names =
+      download_in_turn(downloads, std::vector<Request>(3, Request{"/e/invoice.pdf"}));
+  const auto url = parse("https://x.example/r");
+  // They finish in the reverse order of their requests.
+  std::vector<fs::path> finished;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    finished.push_back(downloads.path() / *name);
+    EXPECT_TRUE(on_download_finished({url, finished.back(), true}, opener));
+  }
+  EXPECT_EQ(opener.revealed, finished);
 }
 
 // One window's downloads in order: where each started and whether the
